The window's hints exist only as tool tips, so they appear only when the mouse rests on a field. Someone who works through the form with the keyboard cannot read what a field expects, for example what counts as features or what the track count means. Pressing Shift+F1 while a field with a hint has the focus should show that same hint, in the language its tool tip is in and with the same line breaks. The tool tips themselves stay as they are. Results that have no hint of their own with the designed texts should not gain one this way.

putHints and putFieldHints hand out the window's hints, and each of their statements is a setToolTip call. putDesignedTexts then adjusts the results with setToolTip as well: GroupBox6 gets the first line of kBitrateHint, and Label2, Label3, Label10 and lb_Film lose theirs. A tool tip comes up when the pointer rests on a widget, so a user who reaches ed_Menu or comb_bps1 with the Tab key has no way to bring the hint up. The words are already there in both languages; only the way to them is missing.

Qt already has the counterpart for the keyboard. When a widget has a What's This text and its key handler does not take Shift+F1, QWidget shows that text beside the widget. Nothing in these functions calls setWhatsThis, so that key press finds no text from them. Filling the property is therefore enough, and this code needs no shortcut, event filter or popup of its own.

I considered two other properties. A status tip needs a status bar to appear in, and I see no reason to assume that the window has one. An accessible description would serve only screen readers, while the gap concerns anyone who uses the keyboard and reads the screen. What's This fits best, because it is meant for a longer explanation of one widget and is shown on request.

The tool tip and the What's This text have to stay in step, since both change with the language. If I wrote a second call beside each setToolTip, a hint added later could easily get one and not the other. I prefer a small helper, putHint, in the anonymous namespace. It takes a QWidget* and the hint and sets both properties. The three functions then go through it, and the table of which hint belongs to which widget remains as readable as it is now.

The line breaks need some care. The longer hints carry '\r' between their lines, which is also why putDesignedTexts cuts the bitrate hint with section(u'\r', 0, 0). The tool tip has to keep receiving exactly that string, because whatever shows it today gets it in that form. For the What's This text I do not want to depend on how Qt treats a lone '\r' in plain text, so the helper copies the hint and replaces '\r' with '\n', at which plain text does break.

Take ed_Menu in English. Today its tool tip is "Enter the size of features you\rwant to keep on the disc\r(e.g. menu, data oder bonus material).", and these functions give it no What's This text, so Shift+F1 has nothing to show. With putHint the tool tip is the same string, and the What's This text has the same three lines separated by '\n'. For ed_Anz1 in German the hint is a single line without '\r', so the two properties end up equal.

The clearing in putDesignedTexts has to follow, or the feature would contradict the comment there. That comment says the results' captions and the free space have no hint of their own and show the box's instead. putHints gives Label3 the text of kFreeSpaceHint. If the loop went on clearing only the tool tip, Label3 would have an empty tool tip but still a What's This text about the free space. When the loop calls putHint(result, QString()), both become empty. GroupBox6 gets the first line of kBitrateHint in both properties, and since section has already cut at the first '\r', the replacement finds nothing to change.

The paired widgets need no special case. lb_Film, lb_Speicher and lb_Bitrate copy their captions' tool tips, and they can go on doing so: the tool tip still holds the original string with '\r', and putHint derives the What's This text from it afresh. The order of the calls matters as before, because each caption must have its hint before its partner reads it, so I keep that order.

main.cpp calls putDesignedTexts and putLanguageTexts on the window, and neither signature changes, so nothing has to be adapted there. The helper names QWidget as a parameter type, so I include its header directly instead of leaning on the other widget headers. One thing still has to be checked in the running window: that no field, and no key handling of the window itself, takes Shift+F1 before QWidget sees it. An ordinary line edit or combo box leaves that key alone.

A test should set a language and compare whatsThis() with toolTip() after '\r' is replaced by '\n', for a multi-line hint such as ed_Menu's and a single-line one such as ed_Anz2's. It should then switch to the other language and check that both properties have changed. With the designed texts it should find whatsThis() empty on Label2, Label3, Label10 and lb_Film, and equal to the first line of the German bitrate hint on GroupBox6. Sending Shift+F1 to a focused field would cover the key itself, but that part is Qt's behaviour.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "containers.h"
 #include "fit.h"
@@ -31,19 +32,28 @@
     f.lb_Ende->setText(texts::kQuit.in(set));
 }
 
+// Puts a hint on a widget twice: as its tool tip, which the mouse brings up, and
+// as its What's This text, which Shift+F1 shows for the widget in focus. The
+// latter breaks its lines at '\n', where the hints have '\r'. An empty hint
+// takes both away.
+void putHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setWhatsThis(QString(hint).replace(u'\r', u'\n'));
+}
+
 void putHints(const Ui::TForm1& f, TextSet set) {
-    f.ed_Laenge->setToolTip(texts::kLengthHint.in(set));
-    f.cb_Medium->setToolTip(texts::kMediumHint.in(set));
-    f.ed_Menu->setToolTip(texts::kFeaturesHint.in(set));
-    f.lb_Rechnen->setToolTip(texts::kCalculateHint.in(set));
-    f.lb_Ende->setToolTip(texts::kQuitHint.in(set));
-    f.Label3->setToolTip(texts::kFreeSpaceHint.in(set));
-    f.lb_Film->setToolTip(f.Label3->toolTip());
-    f.Label2->setToolTip(texts::kUsedSpaceHint.in(set));
-    f.lb_Speicher->setToolTip(f.Label2->toolTip());
-    f.Label10->setToolTip(texts::kBitrateHint.in(set));
-    f.lb_Bitrate->setToolTip(f.Label10->toolTip());
-    f.World->setToolTip(texts::kHomePageHint.in(set));
+    putHint(f.ed_Laenge, texts::kLengthHint.in(set));
+    putHint(f.cb_Medium, texts::kMediumHint.in(set));
+    putHint(f.ed_Menu, texts::kFeaturesHint.in(set));
+    putHint(f.lb_Rechnen, texts::kCalculateHint.in(set));
+    putHint(f.lb_Ende, texts::kQuitHint.in(set));
+    putHint(f.Label3, texts::kFreeSpaceHint.in(set));
+    putHint(f.lb_Film, f.Label3->toolTip());
+    putHint(f.Label2, texts::kUsedSpaceHint.in(set));
+    putHint(f.lb_Speicher, f.Label2->toolTip());
+    putHint(f.Label10, texts::kBitrateHint.in(set));
+    putHint(f.lb_Bitrate, f.Label10->toolTip());
+    putHint(f.World, texts::kHomePageHint.in(set));
 }
 
 // A shown refusal speaks the new language; numbers and colours stay.
@@ -56,10 +66,10 @@
 }
 
 void putFieldHints(const Ui::TForm1& f, TextSet set) {
-    f.ed_Anz1->setToolTip(texts::kTrackCountHint.in(set));
-    f.ed_Anz2->setToolTip(texts::kTrackCountHint.in(set));
-    f.comb_bps1->setToolTip(texts::kBitrateBoxHint.in(set));
-    f.comb_bps2->setToolTip(texts::kBitrateBoxHint.in(set));
+    putHint(f.ed_Anz1, texts::kTrackCountHint.in(set));
+    putHint(f.ed_Anz2, texts::kTrackCountHint.in(set));
+    putHint(f.comb_bps1, texts::kBitrateBoxHint.in(set));
+    putHint(f.comb_bps2, texts::kBitrateBoxHint.in(set));
 }
 
 // Why the reader cannot run, its name put in, and for a missing DVD reader where
@@ -122,10 +132,10 @@
     // The results' box carries the bitrate hint's first line, which shows on the
     // results' captions and on the free space, none of which has a hint of its
     // own; the audio space and the bitrate keep their captions' hints.
-    f.GroupBox6->setToolTip(texts::kBitrateHint.in(kDesignedSet).section(u'\r', 0, 0));
+    putHint(f.GroupBox6, texts::kBitrateHint.in(kDesignedSet).section(u'\r', 0, 0));
     for (QWidget* result :
          std::initializer_list<QWidget*>{f.Label2, f.Label3, f.Label10, f.lb_Film})
-        result->setToolTip(QString());
+        putHint(result, QString());
 }
 
 void putLanguageTexts(const Ui::TForm1& f, TextSet set) {
